The raw test client always hands the server a request as one whole header and one whole body, so our tests do little to check a server that receives a request in fragments. I want to run the same tests with the environment variable QS_TEST_SEND_PIECE set to a byte count. Everything the client sends should then go out in pieces of at most that size, and a piece may span the end of a request's header and the start of its body. A value that is not a number must fail loudly. With the variable unset, empty or 0, sending stays as it is.

RawClient::send passes the whole buffer to m_socket.sendAll in one call. RawClient::request sends the 24-byte header and then the body, and LogIn does the same with its own header and the login body. The server therefore tends to find a complete header on its first read and a complete body on the next. TCP guarantees neither, and a server that assumes either would probably pass these tests.

The tests already describe the conversations worth checking: login, requests with bodies, and headers sent on their own. Writing a second set of tests for fragmented input would duplicate them. It is better to keep the tests and change how their bytes leave the client. All outgoing bytes pass through RawClient::send, including the login bodies that some tests pass to it directly, so that is the right place to cut.

An obvious alternative is a piece-size argument on send or on the constructor. That would need a change to the class declaration, and each test would have to opt in by itself. An environment variable reaches every existing test without touching one, and a build job can run the same binary twice. The cost is that the setting applies to the whole process, which is what I want here.

Cutting inside send alone is not enough. If request still called send once for the header and once for the body, a cut would always fall at byte 24, whatever the piece size. The most interesting fragment is the one that carries the end of the header and the start of the body, because a server that reads too much while collecting the header could lose body bytes. So, while splitting is on, the header and body are joined before they are cut.

While splitting is off, I keep the two separate sends. Joining them in every run would be slightly simpler, but it would change the timing of ordinary runs. For instance, a server that rejects a request after its header and closes the connection would more often do so with unread body bytes waiting, and the client can then see a reset instead of an orderly close. Nobody needs that change, so the helper SendRequest tests the piece size and takes the old path when it is 0.

Take a login as an example. The header has 24 bytes and the body has 156, which makes 180. At present there are two sendAll calls, of 24 and 156 bytes. With the variable set to 50 there are four calls, of 50, 50, 50 and 30 bytes, and the first one carries the whole header and 26 bytes of the body. With the variable unset, the calls are still 24 and 156 bytes.

A piece size of 7 shows the cut inside the header. The same 180 bytes become 26 pieces, the last of them 5 bytes long. The fourth piece covers bytes 21 to 27, so it holds the last three bytes of the header's level field and the first four bytes of the member name. A header sent alone through sendHeader becomes three pieces of 7 bytes and one of 3.

Back-to-back small sends can be merged again by the network stack before the server reads them. I therefore pause for one millisecond between pieces, though not before the first or after the last. This is no guarantee, since the stack may still hold small segments until earlier ones are acknowledged, but it makes partial reads likely. At one byte per piece the login request takes 179 pauses, which is acceptable for a run that somebody asks for.

The value has to be parsed strictly. If a typing mistake such as "7x" were ignored, the run would pass without splitting anything and give false confidence. std::from_chars on an unsigned type rejects a minus sign, leading spaces and values that are too large, and comparing the end pointer rejects trailing characters. In those cases I throw std::invalid_argument with the variable's name and the text found, so the test that sends first fails with a clear reason. An empty value counts as unset, and 0 means no splitting.

The value is read once, in a function-local static, so clients used from several threads can share it safely. If the initialisation throws, the static stays uninitialised and the next send throws again, so a bad value does not fail one test and then go unnoticed in the others. The consequence is that a test cannot change the variable after the first send in the process; it has to be set before the program starts.

Two smaller things follow. The header layout is needed by sendHeader, request and LogIn, so I move it to one function, HeaderBytes, and LogIn passes it command 6, an all-zero token and level 0, which gives the same 24 bytes as its own zeroed buffer. In send, an empty buffer must still succeed without touching the socket, because request uses an empty body by default. The loop gives that result for free: with no bytes to send it never runs, and send returns true.

The existing tests cover the default path, and they should be run again with values such as 1, 7 and 50. The sizes 7 and 50 make a piece span the header boundary, while 1 gives the smallest fragments. One case still has to be checked in split runs: if the server closes early on a bad header, a later piece can fail, and request then returns false where an unsplit send would have succeeded. I leave that result visible, because a failed send is a true answer, and it can only appear when splitting is on.

@@ -4,28 +4,54 @@
  * sizes. The field helpers read and write values at fixed offsets with memcpy, so values are in
  * host byte order. LogIn fetches a picture and token with command 5 on one connection, then logs
  * in with command 6 on a second, passing the picture's token and the known code.
+ *
+ * Setting the environment variable QS_TEST_SEND_PIECE to a byte count cuts everything the clients
+ * send into pieces of at most that size, so the same tests also cover a server that gets its
+ * requests in fragments. Unset, empty or 0 sends each buffer whole.
  */
 #include "RawClient.h"
 
 #include "core/platform/AnsiCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace qs::server::test {
 
-RawClient::RawClient(std::uint16_t port)
-    : m_socket(
-        Socket::connect(Ipv4Address::loopback(), port, Milliseconds(5000), Milliseconds(10000)))
-{}
-
-bool RawClient::send(const Bytes &bytes)
-{
-    // An empty body succeeds without touching the socket, so request with no body only sends the
-    // header.
-    return bytes.empty() || m_socket.sendAll(bytes.data(), bytes.size());
-}
-
-bool RawClient::sendHeader(std::int32_t command, const SessionToken &token, std::int32_t level)
+namespace {
+
+// Between two pieces, so that the server is likely to read them separately.
+constexpr Milliseconds kSendPause{1};
+
+std::size_t ReadSendPieceSize()
+{
+    const char *text = std::getenv("QS_TEST_SEND_PIECE");
+    if (!text || !*text)
+        return 0;
+    const std::string_view digits(text);
+    const char *last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    // A mistyped value must not pass for a run with splitting.
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("QS_TEST_SEND_PIECE must be a byte count, not \""
+                                    + std::string(digits) + "\"");
+    return size;
+}
+
+// The largest piece to send at once; 0 when buffers are sent whole. Read once per process.
+std::size_t SendPieceSize()
+{
+    static const std::size_t size = ReadSendPieceSize();
+    return size;
+}
+
+Bytes HeaderBytes(std::int32_t command, const SessionToken &token, std::int32_t level)
 {
     // Offsets: command at 0, the four token values at 4 to 19, level at 20.
     Bytes header(24, 0);
@@ -33,12 +59,51 @@
     for (std::size_t i = 0; i < 4; ++i)
         PutInt32(header, 4 + 4 * i, token.values[i]);
     PutInt32(header, 20, level);
-    return send(header);
+    return header;
+}
+
+bool SendRequest(RawClient &client, const Bytes &header, const Bytes &body)
+{
+    if (SendPieceSize() == 0)
+        return client.send(header) && client.send(body);
+    // Joined first, so that a piece can hold the header's end and the body's start.
+    Bytes whole(header);
+    whole.insert(whole.end(), body.begin(), body.end());
+    return client.send(whole);
+}
+
+} // namespace
+
+RawClient::RawClient(std::uint16_t port)
+    : m_socket(
+        Socket::connect(Ipv4Address::loopback(), port, Milliseconds(5000), Milliseconds(10000)))
+{}
+
+bool RawClient::send(const Bytes &bytes)
+{
+    const std::size_t piece = SendPieceSize() == 0 ? bytes.size() : SendPieceSize();
+    // An empty body succeeds without touching the socket, so request with no body only sends the
+    // header.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0)
+            std::this_thread::sleep_for(kSendPause);
+        const std::size_t size = std::min(piece, bytes.size() - sent);
+        if (!m_socket.sendAll(bytes.data() + sent, size))
+            return false;
+        sent += size;
+    }
+    return true;
+}
+
+bool RawClient::sendHeader(std::int32_t command, const SessionToken &token, std::int32_t level)
+{
+    return send(HeaderBytes(command, token, level));
 }
 
 bool RawClient::request(std::int32_t command, const SessionToken &token, const Bytes &body)
 {
-    return sendHeader(command, token) && send(body);
+    return SendRequest(*this, HeaderBytes(command, token, 0), body);
 }
 
 std::optional<Bytes> RawClient::receive(std::size_t n)
@@ -173,10 +238,9 @@
     if (!picture)
         return result;
     RawClient loginClient(port);
-    Bytes header(24, 0);
-    PutInt32(header, 0, 6); // the pre-session header: all zero but the command
-    if (!loginClient.send(header)
-        || !loginClient.send(LoginBody(name, password, code, picture->token)))
+    // The pre-session header: all zero but the command.
+    const Bytes header = HeaderBytes(6, SessionToken{}, 0);
+    if (!SendRequest(loginClient, header, LoginBody(name, password, code, picture->token)))
         return result;
     // The first four reply bytes are not read; result, level, account kind and days left follow at
     // 4, 8, 12 and 16.
